The frame-pass benchmark says the same thing twice in two places. The host clock's sleep and spin each carry their own copy of the rule for counting a wait and skipping it during set-up. The flash program and erase counts come from two functions that differ only in the field they return, so the save benchmark queries the chip separately for each count, and its check for a missed save is one dense expression. State each rule once and make the missed-save check readable. The benchmark's measurements, checks and error messages must stay as they are.

The two wait methods of the host clock, SleepNs and SpinNs, start with the same five lines. Each adds ns to _waitedNs, tests realWaits, and when that flag is false moves _offsetNs by ns and returns. Only what follows differs: SleepNs loops on nanosleep, while SpinNs polls HostNs until ns have passed. The shared opening is bookkeeping about how a wait counts, and has nothing to do with how the processor spends the time.

That duplication matters because the two copies must agree for the figures to mean anything. If one method stopped adding to _waitedNs, WaitedNs would under-report one kind of device wait, and nothing in the class would show it. If one method forgot to move _offsetNs, MonotonicNs would stand short of the time that the code under test believes it has waited. I want a single place that decides both things.

I therefore put the bookkeeping in a private member, CountAndSkip, which returns true when the wait is already dealt with and false when the caller still has to wait for real. It keeps the present order: count first, then look at realWaits, then move the offset only in the skipping case. SleepNs and SpinNs keep their own waiting code. I considered one common wait method with a flag for sleeping or spinning, but that would replace a small duplication with a branch that joins two unrelated loops.

An example shows that the results match. Take SpinNs(10000) while realWaits is false. Today _waitedNs grows by 10000, _offsetNs grows by 10000, and the method returns without spinning. With the helper, the same two additions happen, CountAndSkip returns true, and SpinNs returns at once. With realWaits true, both forms grow _waitedNs by 10000, leave _offsetNs alone and go on to the spin loop. A wait of 0 ns also behaves the same in both forms.

The flash counters have the same kind of repetition. FlashPrograms and FlashErases both declare a FlashStats, fill it through FlashGetStats, and return one field. The call already delivers every counter at once, so each of the pair throws away all but one field of what its query obtained. One function that returns the whole structure is enough, and the caller names the field it needs. A helper that takes a pointer to the wanted member would also remove the copy, but it would still query the chip once per field.

Returning the structure has a price: FlashStats holds two arrays with one entry per sector, so it is a few kilobytes rather than a single integer. That does not disturb the measurements, because in the save benchmark the counters are read before and after TimedPass, and TimedPass is the call that produces the sample. As today, the return value of FlashGetStats is not examined, so a failed query leaves whatever the default-initialised structure holds, which is zero for these counters unless the call writes to it.

In SaveFrames the snapshot makes the check clearer. At present, missed is increased through a conditional expression that mixes ||, && and ?:, and its correctness rests on operator precedence. I take one snapshot before the pass and one after it, and name the two facts: saved means that the program count changed, and switched means that the erase count changed. A pass is missed when it did not save, or when fileTwo was given and it did not switch sectors. That is the existing condition with the comparisons turned round.

With values: suppose fileTwo is given, and the counters go from 40 programs and 1 erase to 52 programs and 1 erase. The present expression finds the program counts different and the erase counts equal, so missed grows by 1. In the new form saved is true and switched is false, so missed also grows by 1. If fileTwo is null, the same counters give no miss in either form, because an append is not expected to erase anything. If the erase count goes to 2 instead, neither form counts a miss with fileTwo given.

The editing benchmark also uses the program count, once before its passes and once in its final check. Both reads have to move to the new function. They still compare only programs, so that benchmark goes on reporting "the passes wrote flash" under the same condition, and an erase alone still does not trigger it. I leave that as it is, because widening the check would be a change of behaviour rather than a clean-up.

The benchmark's own checks are what should pin this down. A run on both clock kinds should finish without "a pass did not save" or "a pass did not switch sectors", and waits_us should stay comparable, since it is derived from the counted waits. If someone wanted a direct test of the clock, it should call both wait methods with realWaits false, and expect WaitedNs to grow by the sum of the waits and MonotonicNs to advance by at least that sum.

@@ -59,11 +59,8 @@
     uint64_t MonotonicNs() override { return HostNs() + _offsetNs; }
     void SleepNs(uint64_t ns) override
     {
-        _waitedNs += ns;
-        if (!realWaits) {
-            _offsetNs += ns;
+        if (CountAndSkip(ns))
             return;
-        }
         struct timespec ts {
             time_t(ns / 1000000000u), long(ns % 1000000000u)
         };
@@ -72,11 +69,8 @@
     }
     void SpinNs(uint64_t ns) override
     {
-        _waitedNs += ns;
-        if (!realWaits) {
-            _offsetNs += ns;
+        if (CountAndSkip(ns))
             return;
-        }
         const uint64_t start = HostNs();
         while (HostNs() - start < ns) {
         }
@@ -86,6 +80,16 @@
     bool realWaits = false;
 
 private:
+    // Counts a wait of ns. True when it is skipped (the offset has moved by it); false when the
+    // caller is to wait for real.
+    bool CountAndSkip(uint64_t ns)
+    {
+        _waitedNs += ns;
+        if (realWaits)
+            return false;
+        _offsetNs += ns;
+        return true;
+    }
     static uint64_t HostNs()
     {
         struct timespec ts;
@@ -98,18 +102,12 @@
 
 enum ClockKind { kStepped = 0, kHost = 1 };
 
-uint64_t FlashPrograms()
-{
-    plat::sim::FlashStats s;
-    plat::sim::FlashGetStats(&s);
-    return s.programs;
-}
-
-uint64_t FlashErases()
-{
-    plat::sim::FlashStats s;
-    plat::sim::FlashGetStats(&s);
-    return s.erases;
+// The flash chip's counters as they stand now.
+plat::sim::FlashStats FlashCounters()
+{
+    plat::sim::FlashStats stats;
+    plat::sim::FlashGetStats(&stats);
+    return stats;
 }
 
 // frontd on a fresh unit of its own (optionally with configuration file 2 as given), its panel on
@@ -318,7 +316,7 @@
     frontd.EditGatewayHoldingUp();
     frontd.RealWaits();
     const int gatewayBefore = frontd.GatewayValue();
-    const uint64_t programs = FlashPrograms();
+    const uint64_t programs = FlashCounters().programs;
     PassFigures figures;
     uint32_t requestID = 0;
     int unanswered = 0;
@@ -338,7 +336,7 @@
         state.SkipWithError("a get request went unanswered in its frame");
     else if (!frontd.OnGateway() || frontd.GatewayValue() == gatewayBefore)
         state.SkipWithError("the held button did not edit the gateway");
-    else if (FlashPrograms() != programs)
+    else if (FlashCounters().programs != programs)
         state.SkipWithError("the passes wrote flash");
     figures.Report(state);
 }
@@ -365,10 +363,13 @@
         for (int i = 0; i < 90; ++i)  // three quiet seconds at 29.97 Hz
             frontd->Frame();
         frontd->NextVertical();
-        const uint64_t programs = FlashPrograms();
-        const uint64_t erases = FlashErases();
+        const plat::sim::FlashStats before = FlashCounters();
         figures.Add(state, frontd->TimedPass());
-        missed += FlashPrograms() == programs || (fileTwo != nullptr && FlashErases() == erases) ? 1 : 0;
+        const plat::sim::FlashStats after = FlashCounters();
+        const bool saved = after.programs != before.programs;
+        const bool switched = after.erases != before.erases;
+        if (!saved || (fileTwo != nullptr && !switched))
+            ++missed;
     }
     if (missed != 0)
         state.SkipWithError(fileTwo != nullptr ? "a pass did not switch sectors" : "a pass did not save");
